Let a linear gradient brush give back the transform the caller set, exactly. Today GdipGetLineTransform works the caller's transform out of the library's single-precision matrix, which also holds the gradient's direction. Small translations therefore come back slightly wrong, and repeated translate, scale, rotate or multiply calls add that error up in the drawn gradient as well. A set transform should read back with the values it was given, steps should build on those values, and a clone should carry them too. Reading the transform should also work when the direction can't be inverted, where it now answers InvalidParameter.

The bridge separates two things that libgdiplus stores in one matrix: the direction a gradient was made with, and the transform the caller applies on top. At present only the direction is kept on our side, in the `TDirections` map. The caller's transform exists solely as a factor inside the matrix the library holds, so it has to be computed whenever someone needs it.

`CallerTransform` does that computation. It reads the library's whole matrix, inverts a copy of the direction, and multiplies the two so that the direction cancels. In exact arithmetic this is right. The matrix it reads, however, was written through `WriteMatrix`, which casts each element to `REAL`, so the product has already been rounded to single precision before the direction is divided out.

The loss is largest when the direction has a sizeable translation and the caller's is small. Suppose the direction is {0, 1, -1, 0, 300, 0} and the caller sets {1, 0, 0, 1, 0.1, 0}. The product has a DX of about 300.1. Between 256 and 512, neighbouring `REAL` values are 1/32768 apart, so the library stores 300.100006103515625. Undoing the direction subtracts 300 and leaves 0.100006103515625, which is what `GetLineTransform` hands back instead of 0.1.

`Compose` makes this worse, because it starts from the recovered value and writes the result back through the same rounding. With that direction, each appended translation of 0.1 really advances the stored DX by 3277/32768. After 1000 such steps the transform reads 100.006103515625, where 100 is expected. The gradient is drawn from the same matrix, so it drifts as well as the number.

The remedy is to stop deriving a value the bridge was handed in the first place. Each map entry becomes a small record with the direction and the caller's transform, and the caller's part begins as the identity, which is what the flat API promises for a new brush. The library still receives the direction followed by the caller's transform, so it keeps drawing from the same kind of product, but that product is no longer the source for reading the transform back.

With the first example, the caller's 0.1 arrives as a `REAL`, is widened to double without loss, and sits in the record. `GetLineTransform` casts it back to `REAL`, which gives precisely the value that went in. For the 1000 appended steps, the sum is formed in double and stays near 100.0000015, which becomes 100 when written as `REAL`. The library's DX is still rounded each time it is written, but each write begins from the recorded sum, so the error stays within one rounding and does not add up.

One alternative is to keep `CallerTransform` and snap its result to nearby round numbers. That would guess at what the caller meant, would damage transforms that really are close to a round value, and would not stop the drift. Doing the inversion more precisely doesn't help either, because the digits are already gone when the library's matrix is read. Keeping the transform beside the direction is the only one of these that retains the information.

The record must agree with what the library accepted. `SetCallerTransform` is the place where the product is written, so the record is updated there, and only after `GdipSetLineTransform` returns `Ok`. If creating the matrix, filling it or setting it fails, the old transform stays recorded. That matches a brush the library has refused to change, which I expect is how it treats a matrix it rejects.

That update looks the brush up and changes the entry only if it is still there. Using the map's indexing operator would be shorter, but it could create an entry for a brush that another thread has just deleted, and that entry would carry an empty direction. Lookup and assignment happen under one lock, and the lock is not held across the library call, which keeps the existing rule for the mutex.

Most callers of `DirectionOf` need just the direction or a check that the brush is recorded, so that function stays with the same signature and sits on top of a new lookup that copies out the whole record. `GetLineTransform`, `Compose` and `CloneBrush` need both halves and use the new lookup directly. That keeps the change away from functions whose logic doesn't alter.

Cloning has to copy both halves. If a clone got the direction alone, its recorded transform would be the identity while the library's copy still drew with the original's transform, and the first composed step would then discard it. Copying the record avoids that, and afterwards the two entries are independent, so changing the clone leaves the original alone. Deletion still erases the entry before the library frees the brush, and just the name of the table and its comment change there.

One visible difference concerns a direction that `Invert` rejects as singular. `CallerTransform` answers `InvalidParameter` in that case, so such a brush can't even report the identity. Once nothing needs the inverse, `GetLineTransform` simply answers the recorded transform. Composed steps no longer stop at that check either; the library then decides whether it takes the product. Such a direction is probably rare, but there is no reason for a read to fail on it.

Everything else about the order of operations should stay put. `Compose` still refuses an unknown `MatrixOrder` before it looks anything up, and append and prepend still multiply on the same sides: a scale of 2 with a step of 5 in x gives 2x + 5 or 2x + 10 as before. Null arguments and unrecorded brushes still go to the library's own `GdipGetLineTransform`. The module collects the result of `LineBrushOverrides`, and neither that function nor the exported names change. The assumption to check is that no library function outside these overrides rewrites a line brush's transform; the ones named for that job probably cover it.

Tests should set a transform with a small translation on a brush made far from the origin and compare all six elements for equality, without a tolerance. A second should append many small translations and compare with the expected sum, and a third should clone a transformed brush, change the clone, and check both. It is also worth reading the transform after a set that the library refuses, since the previous values must still come back.

@@ -4,8 +4,9 @@
 // brush's transform: GdipGetLineTransform of a new vertical brush answers a rotation, and setting
 // or resetting the transform turns every gradient into a horizontal one. The flat API promises a
 // transform of its own, the identity for a new brush, applied after the direction. The bridge
-// keeps each brush's direction D (the library's transform when the brush is made) and hands the
-// library D, then the caller's transform.
+// keeps each brush's direction D (the library's transform when the brush is made) beside the
+// caller's transform T. It hands the library D, then T, and answers T from its own record: the
+// library keeps the product in REAL elements, so a T taken back out of it would be rounded.
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -16,30 +17,56 @@
 
 namespace {
 
-// Maps each recorded line brush to the direction it was made with. Lock guards Of, and the
+// What the bridge knows of a line brush. The library's matrix is Direction, then Caller.
+struct TLineBrush {
+  // The library's transform when the brush was made; it stays the same for the brush's life.
+  TAffine Direction{};
+  // The transform the flat API shows, the identity for a new brush. It is kept in double, so
+  // composed steps don't pick up the rounding of the library's REAL elements.
+  TAffine Caller{1, 0, 0, 1, 0, 0};
+};
+
+// Maps each recorded line brush to its direction and transform. Lock guards Of, and the
 // functions here hold it only around map access, not across library calls. The key is the bare
 // address, so an entry has to be erased before the library frees its brush.
-struct TDirections {
+struct TLineBrushes {
   std::mutex Lock;
-  std::unordered_map<const GpBrush*, TAffine> Of;
+  std::unordered_map<const GpBrush*, TLineBrush> Of;
 };
 
 // The table is allocated once and not destroyed, so a brush call that runs during process exit
 // still finds a valid mutex and map.
-TDirections& Directions() {
-  static auto* table = new TDirections();
+TLineBrushes& LineBrushes() {
+  static auto* table = new TLineBrushes();
   return *table;
 }
 
-// Copies the direction out under the lock, so the caller holds no reference into the map while
-// other threads change it. Returns false, with ADirection untouched, for a brush that was not
+// Copies the record out under the lock, so the caller holds no reference into the map while
+// other threads change it. Returns false, with ARecord untouched, for a brush that was not
 // recorded, such as one of another kind.
+bool RecordOf(const GpBrush* ABrush, TLineBrush& ARecord) {
+  std::lock_guard guard(LineBrushes().Lock);
+  auto it = LineBrushes().Of.find(ABrush);
+  if (it == LineBrushes().Of.end()) return false;
+  ARecord = it->second;
+  return true;
+}
+
+// The direction alone, for functions that replace the caller's transform or only need to know
+// whether the brush is recorded. ADirection is untouched when the result is false.
 bool DirectionOf(const GpBrush* ABrush, TAffine& ADirection) {
-  std::lock_guard guard(Directions().Lock);
-  auto it = Directions().Of.find(ABrush);
-  if (it == Directions().Of.end()) return false;
-  ADirection = it->second;
+  TLineBrush record;
+  if (!RecordOf(ABrush, record)) return false;
+  ADirection = record.Direction;
   return true;
+}
+
+// Records the caller's transform of a brush that has an entry. It adds no entry, because a new one
+// would lack the direction.
+void RememberCaller(const GpBrush* ABrush, const TAffine& ATransform) {
+  std::lock_guard guard(LineBrushes().Lock);
+  auto it = LineBrushes().Of.find(ABrush);
+  if (it != LineBrushes().Of.end()) it->second.Caller = ATransform;
 }
 
 // The library fills REAL elements and they are widened to double, the type the bridge composes in.
@@ -68,43 +95,32 @@
   return status;
 }
 
-// Records a new brush's direction.
+// Records a new brush's direction, with the identity as the caller's transform.
 Status Made(Status AStatus, GpLineGradient** ABrush) {
   // A failed creation leaves no brush to record, so the pointer is not read.
   if (AStatus != Ok) return AStatus;
-  TAffine direction;
+  TLineBrush record;
   // If the transform can't be read, the brush is still returned but stays unrecorded, and later
   // transform calls on it go straight to the library.
-  if (LibraryTransform(*ABrush, direction) == Ok) {
-    std::lock_guard guard(Directions().Lock);
+  if (LibraryTransform(*ABrush, record.Direction) == Ok) {
+    std::lock_guard guard(LineBrushes().Lock);
     // Assignment rather than insertion, so an entry left under the same address is replaced.
-    Directions().Of[*ABrush] = direction;
+    LineBrushes().Of[*ABrush] = record;
   }
   return AStatus;
 }
 
-// The caller's transform of a brush whose direction is D.
-Status CallerTransform(GpLineGradient* ABrush, const TAffine& ADirection, TAffine& AResult) {
-  // Invert works in place, so it gets a copy of the direction.
-  TAffine whole, inverse = ADirection;
-  Status status = LibraryTransform(ABrush, whole);
-  if (status != Ok) return status;
-  if (!Invert(inverse)) return InvalidParameter;
-  // The library holds whole = D, then T, so undoing D first leaves T. With D a quarter turn {0, 1,
-  // -1, 0, 0, 0} and whole {0, 1, -1, 0, 10, 0}, the result is {1, 0, 0, 1, 10, 0}, a move by 10
-  // in x.
-  AResult = Multiply(inverse, whole);
-  return Ok;
-}
-
-// Replaces the library's whole transform with the direction followed by ATransform, the product
-// that CallerTransform takes apart again.
+// Replaces the library's whole transform with the direction followed by ATransform, and records
+// ATransform as the caller's. With the direction a quarter turn {0, 1, -1, 0, 0, 0} and ATransform
+// a move by 10 in x, {1, 0, 0, 1, 10, 0}, the library gets {0, 1, -1, 0, 10, 0}.
 Status SetCallerTransform(GpLineGradient* ABrush, const TAffine& ADirection, const TAffine& ATransform) {
   GpMatrix* matrix = nullptr;
   Status status = Lib().GdipCreateMatrix(&matrix);
   if (status == Ok) status = WriteMatrix(matrix, Multiply(ADirection, ATransform));
   if (status == Ok) status = Lib().GdipSetLineTransform(ABrush, matrix);
   if (matrix) Lib().GdipDeleteMatrix(matrix);
+  // A transform the library refused is not recorded, so reading answers the one still in force.
+  if (status == Ok) RememberCaller(ABrush, ATransform);
   return status;
 }
 
@@ -112,14 +128,13 @@
 Status Compose(GpLineGradient* ABrush, const TAffine& AStep, MatrixOrder AOrder) {
   // An unknown order is refused before anything is read or changed.
   if (AOrder != MatrixOrderPrepend && AOrder != MatrixOrderAppend) return InvalidParameter;
-  TAffine direction, current;
-  if (!DirectionOf(ABrush, direction)) return InvalidParameter;
-  Status status = CallerTransform(ABrush, direction, current);
-  if (status != Ok) return status;
+  TLineBrush record;
+  if (!RecordOf(ABrush, record)) return InvalidParameter;
   // With a current scale of 2 and a step moving x by 5, append gives x' = 2x + 5 and prepend gives
   // x' = 2(x + 5) = 2x + 10. The direction stays in front of both.
-  return SetCallerTransform(ABrush, direction,
-                            AOrder == MatrixOrderAppend ? Multiply(current, AStep) : Multiply(AStep, current));
+  const TAffine next =
+      AOrder == MatrixOrderAppend ? Multiply(record.Caller, AStep) : Multiply(AStep, record.Caller);
+  return SetCallerTransform(ABrush, record.Direction, next);
 }
 
 Status CreateLineBrush(const GpPointF* A, const GpPointF* B, ARGB C1, ARGB C2, WrapMode W, GpLineGradient** R) {
@@ -150,12 +165,12 @@
 }
 
 Status GetLineTransform(GpLineGradient* ABrush, GpMatrix* AMatrix) {
-  TAffine direction, current;
+  TLineBrush record;
   // Null arguments and unrecorded brushes go to the library, whose status is the answer. The other
   // transform functions fall back the same way.
-  if (!ABrush || !AMatrix || !DirectionOf(ABrush, direction)) return Lib().GdipGetLineTransform(ABrush, AMatrix);
-  Status status = CallerTransform(ABrush, direction, current);
-  return status == Ok ? WriteMatrix(AMatrix, current) : status;
+  if (!ABrush || !AMatrix || !RecordOf(ABrush, record)) return Lib().GdipGetLineTransform(ABrush, AMatrix);
+  // Elements that came in as REAL go out unchanged, since widening them to double lost nothing.
+  return WriteMatrix(AMatrix, record.Caller);
 }
 
 Status SetLineTransform(GpLineGradient* ABrush, const GpMatrix* AMatrix) {
@@ -204,13 +219,14 @@
 
 Status CloneBrush(GpBrush* ABrush, GpBrush** AClone) {
   Status status = Lib().GdipCloneBrush(ABrush, AClone);
-  TAffine direction;
-  // The clone needs its own entry, or its transform would be read with the direction included.
-  // DirectionOf has released the lock on return, which matters because the mutex is not recursive
+  TLineBrush record;
+  // The clone needs its own entry, or its transform would be read with the direction included. It
+  // starts with the caller's transform of the original, as the library's copy of the matrix does.
+  // RecordOf has released the lock on return, which matters because the mutex is not recursive
   // and is taken again below.
-  if (status == Ok && AClone && DirectionOf(ABrush, direction)) {
-    std::lock_guard guard(Directions().Lock);
-    Directions().Of[*AClone] = direction;
+  if (status == Ok && AClone && RecordOf(ABrush, record)) {
+    std::lock_guard guard(LineBrushes().Lock);
+    LineBrushes().Of[*AClone] = record;
   }
   return status;
 }
@@ -218,10 +234,10 @@
 Status DeleteBrush(GpBrush* ABrush) {
   {
     // The entry goes before the brush does: once the library frees the address, another thread
-    // could be given it for a new brush, and a later erase would drop that brush's direction.
+    // could be given it for a new brush, and a later erase would drop that brush's record.
     // Erasing a brush that was not recorded does nothing.
-    std::lock_guard guard(Directions().Lock);
-    Directions().Of.erase(ABrush);
+    std::lock_guard guard(LineBrushes().Lock);
+    LineBrushes().Of.erase(ABrush);
   }
   return Lib().GdipDeleteBrush(ABrush);
 }
